The scene renderer can place a rectangle or a centred label over a scene that has already been built, but these tests do not check that. The shared rendering helper builds and draws in one go, so a test cannot place an overlay before the picture is taken. Please cover overlays. A rectangle should lie over both the world and the UI at its canvas position, blend when translucent, and be gone after the next build. A label should be centred on its point, and overlays should cover one another in the order they are placed. Existing checks must keep their results.

The gap comes from how the fixture takes a picture. `Render()` calls `scene->Render(world)` and then reads the pixels back from the backend. `SceneRenderer::Render` is `Build` followed directly by `Draw`, while `AddOverlayRect` and `AddOverlayText` add to whatever has been built so far. An overlay therefore has to go in between those two steps, and the fixture has no helper that leaves room for it.

Adding the overlay before calling `Render()` does not help, because `Build` replaces the previous draw list. Suppose a test adds a green rectangle at canvas position (200, 400) with size 140 by 100, and then calls the present helper. The list is rebuilt from the world and the rectangle is lost, so a probe at (230, 450) shows whatever the scene has there. With a helper that only draws the existing list, the same probe reads (0, 255, 0).

I keep `Render()` on `scene->Render(world)` instead of spelling out `Build` and `Draw` inside it. That way the existing tests still exercise the renderer's own combined call. The pixel reading, with its expectation that the read succeeds, moves into `ReadPicture()`, and a second helper, `DrawBuilt()`, calls `scene->Draw()` and shares that reading. Passing a callback into `Render()` would also work, but a test reads more clearly when the build, the overlays and the drawing appear as three ordinary steps.

The overlay functions take no `GameObject`, so looking an overlay up by its owner is the wrong tool. Items are kept in submission order, and the painting order is a separate vector of indices. The most recently added rectangle is therefore the last entry of `Items()`, and a small `LastItem()` helper returns it, or null for an empty list. It follows the pointer style of the other lookups, and its comment warns that the pointer only holds until the list changes.

For the rectangle test I want one overlay to cross both kinds of content. A flat blue sprite fills the view, and a red panel covers canvas x from 0 to 270. A rectangle from x = 200 to x = 340 then lies on the panel at 230 and on the bare ground at 310. The sprite gets a sorting order of 1000, because an order inside the world must not lift it above an overlay. Probes at x = 190 and x = 350 are ten canvas units outside the rectangle, which is five pixels at this output size, so they stay clear of its edges and should still read red and blue.

Alpha deserves a case of its own, since an overlay that ignores it would pass every opaque probe. White at alpha 0.5 over the red panel gives 255 in red and about 128 in green and blue. Over the blue ground it gives about 128, 128 and 255. The usual tolerance of `test::Near` absorbs the rounding. I also compare the opaque rectangle's bounds with the canvas values passed in, because a mix-up between pixels and canvas units would show there directly.

The lifetime matters as much as the position. After the overlay picture, a plain `Render()` builds again, and the spot at (230, 450) has to return to red. This pins down that overlays belong to one built list and do not leak into later frames. It also checks the sentence I add to the opening comment, which tells the next reader that overlays go with the next build.

For the label I measure ink and not item bounds. Whether overlay text is one textured quad or several is probably an internal choice, and the test should not depend on it. The string "HOH" reads the same from both sides, so the middle of its ink should match the middle of the label. Canvas point (180, 600) maps to pixel (90, 180) in the 270 by 480 picture, because pixel rows count down from the top. I allow three pixels horizontally for side bearings and antialiasing. Vertically I only ask that row 180 falls inside the ink, since the centre of a line box need not be the exact centre of its capitals.

Stacking needs both directions. `InkOf` counts pixels whose red channel is above 128, and the green backdrop has no red at all, so any ink over the backdrop must come from the white label. When the label is added after the backdrop, the count has to be positive. When the backdrop is added after the label, the count has to be 0. I build the list afresh for the second arrangement, so each picture depends on its own sequence of calls alone.

The label test needs a font, so it skips in the same way as the neighbouring text tests when none is installed. The rectangle test has no such dependency and always runs, which is the main reason to keep the two apart. The renderer itself needs no change for any of this, since the documented behaviour of its overlay functions already promises what these checks expect.

@@ -3,7 +3,8 @@
  * the draw list with its items, bounds and order. World sprites and lines reach the picture
  * through the main camera, UI elements through their rects in canvas units. The list follows the
  * world only when the scene is built, so each change needs a Render() or Build() before it can be
- * checked, and items are looked up again afterwards.
+ * checked, and items are looked up again afterwards. Overlays are added to a list already built
+ * and go with the next build.
  */
 #include "RenderTestSupport.h"
 #include "support/TestWorld.h"
@@ -95,6 +96,14 @@
     // the latest call.
     Bitmap Render() {
         scene->Render(world);
+        return ReadPicture();
+    }
+    // Draws the list as it stands, with the overlays added since the last Build().
+    Bitmap DrawBuilt() {
+        scene->Draw();
+        return ReadPicture();
+    }
+    Bitmap ReadPicture() {
         auto pixels = backend->ReadPixels();
         EXPECT_TRUE(pixels.Ok());
         return pixels.Ok() ? pixels.Value() : Bitmap();
@@ -116,6 +125,13 @@
             if (scene->GetDrawList().Items()[static_cast<std::size_t>(order[i])].object == object)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // The item added last, or null in an empty list. Overlays have no object to look them up by.
+    // The pointer holds until the list changes.
+    const DrawItem* LastItem() {
+        const auto& items = scene->GetDrawList().Items();
+        return items.empty() ? nullptr : &items.back();
     }
 
     // Declared before the scene, which is built on a reference to it: members are destroyed in
@@ -276,6 +292,34 @@
     EXPECT_TRUE(test::Near(At(Render(), {50, 50}), {0, 0, 0, 255})) << "inactive canvas";
 }
 
+TEST_F(SceneRendererTest, OverlayRectsLieOverTheWorldAndTheUiUntilTheNextBuild) {
+    AddCamera();
+    SpriteRenderer* ground = AddSprite("Ground", {0, 0, 0}, {0, 0, 1}, SpriteRenderer::Orientation::FLAT);
+    ground->size = {200, 200}; // fills the view
+    // An order within the world, however high, must not lift the ground over an overlay.
+    ground->sortingOrder = 1000;
+    // Red up to x = 270, so a rect across that line lies on the UI and on the bare world at once.
+    AddRect(AddCanvas(), "Panel", {0, 0}, {270, 960})->AddComponent<Image>()->color = {1, 0, 0};
+    scene->Build(world);
+    scene->AddOverlayRect({200, 600, 140, 100}, {1, 1, 1, 0.5f});
+    scene->AddOverlayRect({200, 400, 140, 100}, {0, 1, 0});
+    ASSERT_NE(LastItem(), nullptr);
+    const Rect bounds = LastItem()->bounds;
+    EXPECT_NEAR(bounds.x, 200, 0.5f);
+    EXPECT_NEAR(bounds.y, 400, 0.5f);
+    EXPECT_NEAR(bounds.width, 140, 0.5f);
+    EXPECT_NEAR(bounds.height, 100, 0.5f);
+
+    const Bitmap covered = DrawBuilt();
+    EXPECT_TRUE(test::Near(At(covered, {230, 450}), {0, 255, 0, 255})) << "over the panel";
+    EXPECT_TRUE(test::Near(At(covered, {310, 450}), {0, 255, 0, 255})) << "over the ground";
+    EXPECT_TRUE(test::Near(At(covered, {190, 450}), {255, 0, 0, 255})) << "left of the rect";
+    EXPECT_TRUE(test::Near(At(covered, {350, 450}), {0, 0, 255, 255})) << "right of the rect";
+    EXPECT_TRUE(test::Near(At(covered, {230, 650}), {255, 128, 128, 255})) << "half white on red";
+    EXPECT_TRUE(test::Near(At(covered, {310, 650}), {128, 128, 255, 255})) << "half white on blue";
+    EXPECT_TRUE(test::Near(At(Render(), {230, 450}), {255, 0, 0, 255})) << "gone with the next build";
+}
+
 TEST_F(SceneRendererTest, LabelsAreRasterisedOnceAndDrawnInsideTheirRect) {
     if (!scene->Texts().HasFont()) GTEST_SKIP() << "no system font (fonts-dejavu-core)";
     GameObject* canvas = AddCanvas();
@@ -410,6 +454,27 @@
     // v still points at the first character's quad. Had the collapsed vertices been used again,
     // these opposite corners would be equal.
     EXPECT_NE(drawn[v], drawn[v + 2]) << "the 'L' has its full quad";
+}
+
+TEST_F(SceneRendererTest, OverlayLabelsAreCentredAndStackInTheOrderTheyAreAdded) {
+    if (!scene->Texts().HasFont()) GTEST_SKIP() << "no system font (fonts-dejavu-core)";
+    const Rect backdrop{20, 500, 320, 200};
+    const Color green{0, 0.5f, 0}; // without red, so InkOf() sees the white label alone
+    scene->Build(world);
+    scene->AddOverlayRect(backdrop, green);
+    // The same from both sides, so the middle of its ink is the middle of the label.
+    scene->AddOverlayText("HOH", {180, 600}, 60, Color::White());
+    const Ink ink = InkOf(DrawBuilt());
+    ASSERT_GT(ink.count, 0) << "the label lies over the backdrop";
+    // Canvas point (180, 600) is pixel (90, 180), as rows count down from the top.
+    EXPECT_NEAR((ink.minX + ink.maxX) / 2, 90, 3);
+    EXPECT_LT(ink.minY, 180);
+    EXPECT_GT(ink.maxY, 180);
+
+    scene->Build(world);
+    scene->AddOverlayText("HOH", {180, 600}, 60, Color::White());
+    scene->AddOverlayRect(backdrop, green);
+    EXPECT_EQ(InkOf(DrawBuilt()).count, 0) << "a rect added later covers the label";
 }
 
 TEST_F(SceneRendererTest, AutomationScreenshotWritesThePictureAsPng) {
